The model benchmark times thousands of files being added, but it prints no figure for taking many of them out of the list or for bringing them back. Each of these is a single call on the main thread and can keep the window waiting. Print the time and the longest stretch for both, with half of the 10,000 files and with all of them, after the existing figures.

At present the large-list part of the benchmark ends with three calls of `add`: the first 5,000 paths, 5,000 more, and then all 10,000 again. The comment at the top of the file describes the same scope, files that are added at once, and again. After the last call the function returns, so a list of 10,000 entries exists and nothing else is tried on it. `FileList` also offers `remove` for a set of ids and `bringBack` for what was taken out last. Both work on the main thread, so a cost that grows badly with the list would show there as a frozen window, and this output would not reveal it.

The list that the last `add` leaves behind is the right starting point, because building another model would only repeat the adding. I want two sizes of removal. Taking out every other entry leaves gaps all through the list, which is the hard case for code that erases or reinserts entries one by one. Taking out all of them is the largest removal possible. With 10,000 entries, a step of 2 visits the indices 0, 2 and so on up to 9,998 and collects 5,000 ids, while a step of 1 collects all 10,000. Today neither case prints anything. Afterwards each prints four rows: the time of the removal, its longest stretch, the time of bringing the entries back, and the longest stretch of that.

I cannot reuse `add` for this, since it takes a range of paths to add. The new measurement also must not wait on a condition that already holds when the call returns. `Watchdog` updates its longest stretch only when it turns the event loop, and `run` makes no turn if its condition is true at once, so the stretch would be printed as 0.0000 however long the call took. `settle` always makes its turns, 20 by default, and the first of them closes the stretch that began before the call. That stretch therefore includes the call itself and the work of whoever was told directly, and the later turns catch work that was posted to the event loop.

The ids have to be collected before the watch begins, otherwise building the set would count as part of the removal. `bringBack` must directly follow its own `remove`, because only the last removal can come back. Doing the half first and bringing it back also means that the second round should start from the full list again.

The entries have all failed by then, so I expect that bringing them back queues no analysis, but this still has to be checked in the model. A save that is scheduled for a moment later may also fall outside the 20 turns, so these rows speak for the change of the list and its immediate consequences. No automated test is needed for printed timings. A run by hand should show the new rows after the existing ones, with stretches that are not zero. The opening comment has to mention the new part as well.

@@ -1,7 +1,9 @@
 // ModelBenchmark REPORT: a list of 500 analysed files in the model behind the window: how soon it
 // is there, how soon another choice of platforms shows, and how long the main thread is kept from
 // the window at a stretch meanwhile. REPORT is what `check --media --format json` printed of one
-// file. Then thousands of files that are added at once, and again, none of which can be analysed.
+// file. Then thousands of files that are added at once, and again, none of which can be analysed;
+// and how long it takes to take half of them out of the list and to bring them back, and the same
+// for all of them.
 
 #include "AnalysedFile.h"
 #include "Base/Numbers.h"
@@ -138,6 +140,30 @@
     add("  and 5,000 more                    ", urls.begin() + count, urls.end());
     // The last add brings all 10,000 again, though each is already in the list.
     add("  and all of them again             ", urls.begin(), urls.end());
+
+    // The list is changed when the call returns. The turns after it are for whoever was told, and
+    // the first of them ends the stretch that the call is part of: without a turn the longest
+    // stretch would be zero.
+    const auto change = [&](const std::string& name, const auto& act) {
+        dog.begin();
+        const auto begun = Clock::now();
+        act();
+        print(name, secondsSince(begun));
+        dog.settle();
+        print("  longest stretch (under 0.016)     ", dog.longest().count());
+    };
+    // Takes out one entry of every step, from the first on, and brings them back. The ids are
+    // gathered before anything is timed.
+    const auto takeOut = [&](const std::string& name, std::size_t step) {
+        FileIds ids;
+        for (std::size_t i = 0; i < model.files().analyses().size(); i += step)
+            ids.insert(model.files().analyses()[i].id);
+        change(name, [&] { model.files().remove(ids); });
+        change("  and brought back                  ", [&] { model.files().bringBack(); });
+    };
+    // Every other entry leaves gaps all through the list.
+    takeOut("half taken out (under 0.016)        ", 2);
+    takeOut("all taken out (under 0.016)         ", 1);
 }
 
 } // namespace
